When the account repository is replaced, because the backend choice or the hosted client changes or the repository provider is invalidated, the app goes on showing the account and team of the old repository. They stay until the new one delivers, and if its stream fails first they stay for as long as the error lasts. Values from a replaced repository should not stand in for the new one: the signed-in account should read as none and the team as empty until the new repository reports, also when it cannot be built. Reloading a stream on the same repository must keep its last value on screen.

Both stream providers build in one step: they watch `authRepositoryProvider` and return `authStateChanges()` or `watchAccounts()`. When the repository provider yields another object, the streams rebuild. The stream element then starts from a loading value that carries the previous result. For a plain reload this is right, because a screen should not go blank while the same source is read again. After a change of repository it is wrong, because the carried value comes from a source that is no longer in use.

The providers further down cannot see the difference. `currentUserProvider` reads `valueOrNull()`, which returns the carried account as if it were current. `myTeamProvider` reads `valueOr({})` and gets the old account list in the same way. Neither checks whether the value is still loading, and neither could tell a reload from a change of source if it did.

Suppose the old repository has delivered an administrator with id u1 and the workers A and B, and the hosted client is then replaced. Under the present lines the user stream becomes loading over u1, so `currentUserProvider` still gives u1 and `myTeamProvider` still gives A and B. If the first event of the new stream is an error, that error is built over u1 as well, and u1 stays until a real value arrives. There is also a mixed state: when the new user arrives before the new accounts, the new user is matched against A and B from the old list.

With the new lines, both streams start the same example as loading without a value. `currentUserProvider` gives none and `myTeamProvider` gives an empty list. If the new stream fails first, the error carries no account, so the result is still none. If the new user arrives first, `valueOr({})` falls back to the empty list, and the team fills once the new accounts arrive.

The state library already has the right tool: `Ref::dropPreviousValue()` makes a stream build start from loading without the earlier value and error. Calling it on every build would be the shortest solution, but it would also blank the account each time someone invalidates the user stream, and invalidating is the documented way to read the account again. The drop therefore has to depend on whether the repository is a different object from the one used by the last build of that stream.

That needs a small memory that survives rebuilds. A static variable or a captured one would be shared by all containers, so two containers in one process would overwrite each other's record. I keep the record in a private provider, `streamSourcesProvider`, instead. It watches nothing and is created with `keepAlive`, so each container gets its own object and holds on to it. The record has one field per stream, because the two streams rebuild independently: with a single shared field, the first stream to rebuild would mark the new repository as known, and the second would keep its old value.

The fields are `std::weak_ptr`. A strong pointer would keep a replaced repository alive for no reason, and a raw address could be reused by a later allocation and look unchanged. With `last.lock() != repo`, an expired record gives null and counts as a different repository. On the very first build the record is empty too, so the drop is called, but there is no earlier value to lose.

The other case is a repository that cannot be built, for instance when the hosted client is not available. Watching it then throws inside the stream's build, and the stream element builds its error over whatever value it holds at that moment. If I only compared repositories after a successful watch, the old account would survive here, although its repository has been disposed. So `repositoryFor` catches the exception, clears the record, drops the previous value and rethrows. The error still reaches the stream provider as it does now, only without the old account behind it.

For callers, the visible change is limited to the time after a repository change. In that window the account reads as none and the team is empty, and whatever is computed from the current user follows it. Anything that navigates on a missing account will probably show the signed-out view for a moment when the backend changes. I consider that correct, since nobody is known to be signed in on the new repository yet. The published handles keep their names and types.

When the user stream is invalidated on an unchanged repository, `last.lock()` equals `repo`, nothing is dropped and u1 stays in place while the account is read again, exactly as under the present lines. An error event on a running stream does not go through the build function at all, so it keeps the last account as well.

Tests should pin down both sides. With a fake repository that has delivered u1, invalidating `authStateChangesProvider` must leave `currentUserProvider` at u1, while replacing the repository must make it none before any new event arrives. A second test should let the new repository deliver its user before its accounts and expect an empty team. A third should make the repository build throw and expect an error without a value, and a fourth should use two containers to show that their records are independent.

@@ -2,12 +2,55 @@
  * Builds the account state as a chain of providers: the backend choice yields a repository, the
  * repository yields the user and account streams, and the team and permission values are computed
  * from those. Each step watches the one before it, so a new backend or stream value travels down
- * the chain without a caller acting. All of them are created with keepAlive.
+ * the chain without a caller acting. Values of a replaced repository are the exception: the two
+ * streams forget them, so the account is none and the team empty until the new repository reports.
+ * All of them are created with keepAlive.
  */
 #include "features/auth/data/providers.h"
 
 #include "features/auth/data/local_auth_repository.h"
 #include "features/auth/data/supabase_auth_repository.h"
+
+namespace {
+
+// The repository that each stream provider was last built on. Weak, so that a replaced repository
+// is not kept alive, and a later one at the same address is not taken for it.
+struct StreamSources {
+    std::weak_ptr<AuthRepository> user;
+    std::weak_ptr<AuthRepository> accounts;
+};
+
+// A provider rather than a static variable, so that each container has its own record. It watches
+// nothing, so the streams find the same object on every rebuild.
+const state::Provider<std::shared_ptr<StreamSources>> streamSourcesProvider =
+    state::provider<std::shared_ptr<StreamSources>>(
+        "streamSourcesProvider", [](state::Ref&) { return std::make_shared<StreamSources>(); },
+        state::keepAlive);
+
+// Watches the repository for the build of a stream provider. When it is not the one of the last
+// build, the stream starts without its previous value; a reload on the same one keeps it.
+std::shared_ptr<AuthRepository> repositoryFor(state::Ref& ref,
+                                              std::weak_ptr<AuthRepository> StreamSources::*source) {
+    const auto sources = ref.watch(streamSourcesProvider);
+    std::weak_ptr<AuthRepository>& last = (*sources).*source;
+    std::shared_ptr<AuthRepository> repo;
+    try {
+        repo = ref.watch(authRepositoryProvider);
+    } catch (...) {
+        // The previous repository is disposed all the same, so its value must not stay behind
+        // the error.
+        last.reset();
+        ref.dropPreviousValue();
+        throw;
+    }
+    if (last.lock() != repo) {
+        ref.dropPreviousValue();
+        last = repo;
+    }
+    return repo;
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider =
     state::provider<std::shared_ptr<AuthRepository>>(
@@ -27,15 +70,16 @@
 
 const state::StreamProvider<std::optional<AppUser>> authStateChangesProvider =
     state::streamProvider<std::optional<AppUser>>(
-        "authStateChangesProvider", [](state::Ref& ref) { return ref.watch(authRepositoryProvider)->authStateChanges(); },
+        "authStateChangesProvider",
+        [](state::Ref& ref) { return repositoryFor(ref, &StreamSources::user)->authStateChanges(); },
         state::keepAlive);
 
 const state::Provider<std::optional<AppUser>> currentUserProvider =
     state::provider<std::optional<AppUser>>(
         "currentUserProvider",
         [](state::Ref& ref) -> std::optional<AppUser> {
-            // The stream's value is itself optional, so there are two layers: no value yet, or a
-            // value that says signed out. Both become none here.
+            // The stream's value is itself optional, so there are two layers: no value yet from
+            // the present repository, or a value that says signed out. Both become none here.
             const auto value = ref.watch(authStateChangesProvider).valueOrNull();
             return value ? *value : std::nullopt;
         },
@@ -43,7 +87,8 @@
 
 const state::StreamProvider<QList<AppUser>> accountsStreamProvider =
     state::streamProvider<QList<AppUser>>(
-        "accountsStreamProvider", [](state::Ref& ref) { return ref.watch(authRepositoryProvider)->watchAccounts(); },
+        "accountsStreamProvider",
+        [](state::Ref& ref) { return repositoryFor(ref, &StreamSources::accounts)->watchAccounts(); },
         state::keepAlive);
 
 const state::Provider<QList<AppUser>> myTeamProvider =
@@ -53,7 +98,8 @@
             QList<AppUser> team;
             const auto me = ref.watch(currentUserProvider);
             // Watched before the signed-out return, so the list depends on both providers in
-            // either case.
+            // either case. Empty until the present repository has delivered its accounts, so a new
+            // user is not matched against the accounts of a replaced one.
             const QList<AppUser> accounts = ref.watch(accountsStreamProvider).valueOr({});
             if (!me) return team;
             const bool wholeFirm = me->isAdmin() || me->isCompanyOwner;
